`RunUsage` mixes the steps of the usage report with the details of two inputs: reading the data plan from the settings, and working out which interfaces "All" covers. The settings list stays in scope although only the plan comes from it. The "All" selection starts as a fallback and is overwritten inside a nested `try`, so it is hard to tell which rule applies. Please simplify this so that the function reads as a sequence of steps and each input's fallback sits with it. Output, error texts, their order and exit codes must stay as they are.

The body of `RunUsage` does two self-contained jobs inline. The first loads the settings, replaces an incomplete file with the default lines, reads the plan and warns when the limit line has text but no plan results. The second builds the selection that "All" stands for: it asks an `InterfaceTable` and falls back to every interface but the loopback when that fails. Neither job needs anything from the other, yet both sit in the same outer `try`, around the setup of the key store and the keeper.

The awkward part is the state that this leaves behind. `settings` is needed only until the plan and its warning are settled, but it stays in scope next to the keeper. `all` is worse: it is a mutable variable that first holds the loopback rule and is then overwritten if the table can be read. To know which rule applies, a reader has to follow the initial value, the assignment in the nested `try`, and a `catch` that only prints, because the fallback was installed several lines earlier.

I move each job into a function in an unnamed namespace. `ReadPlan` returns the optional plan, and `AllSelection` returns the selection. Both take the existing `err` stream, so the function that meets the problem also writes the message. In `AllSelection` the two outcomes become two return statements: the meter's selection from the `try`, the loopback rule from the `catch`, directly after the text that announces it. In `RunUsage`, `all` can then be `const`. That is enough for `UsageState::Of`, which takes the selection by const reference.

I considered one helper that gathers every input, but it would have to return a structure of unrelated things and would hide the order of the steps. Sharing only the `"velmar: "` prefix would save a few characters and leave the nesting and the overwritten variable alone. The helpers also stay out of the header, since the only thing a caller needs is `RunUsage()` and its return code. `ReadPlan` names `std::optional` in its signature, so I include `<optional>` directly instead of relying on another header for it.

Error handling needs care, because the two jobs treat exceptions differently today. Anything thrown while the settings are read reaches the outer handler, and `ReadPlan` keeps that by catching nothing and by being called inside the same `try`. A failure to build or refresh the table, or to make the selection from it, is caught locally and the run continues. `AllSelection` keeps exactly that scope. The calls also stay in their present positions, with the plan before the key store is opened and the selection after the keeper has its plan, so two messages in one run appear in the same order as now.

Lifetimes deserve a look too. The plan is returned by value, so it does not depend on the settings list. The table already dies at the end of the nested `try`, before the selection is put to use, so `MeterSelection` must probably copy what it needs from the table. Returning from `AllSelection` destroys the table at the equivalent moment, after the result has been made, so this adds no new requirement.

Take a complete settings file whose limit line says "lots". `PlanSettings::Read` gives no plan, the trimmed line is not empty, and the message ending in "shown without one" goes to `err`; `ReadPlan` does the same and returns an empty optional. With an empty limit line both forms stay silent. Now suppose the agent library cannot be loaded. Today `all` keeps its initial lambda, which gives false for "lo" and true for "eth0", and the error text ends with the note about the loopback. `AllSelection` prints that same text and returns the same lambda, so both names get the same answers.

A test should pin down behaviour and not the helpers, which are local to this code. Useful cases are a limit line that holds no plan and an agent library path that leads nowhere, each checked for its text on standard error and for an exit code that is still 0 when the rest succeeds. A run with both problems at once would confirm that the plan's message comes first.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QJsonDocument>
 #include <QTextStream>
+#include <optional>
 
 #include "config/settings_list.h"
 #include "history/plan_settings.h"
@@ -14,6 +15,37 @@
 #include "platform/key_store.h"
 
 namespace velmar {
+
+namespace {
+
+// The plan the settings file holds, the default lines standing in for a
+// file that is not complete; lines that hold no plan are reported on `err`.
+std::optional<DataPlan> ReadPlan(QTextStream& err) {
+  SettingsList settings;
+  if (!settings.LoadComplete(SettingsList::FilePath())) {
+    settings.SetLines(SettingsList::DefaultLines());
+  }
+  const std::optional<DataPlan> plan = PlanSettings::Read(settings);
+  if (!plan && !settings.Line(SettingsLine::kPlanLimit).trimmed().isEmpty()) {
+    err << "velmar: the data plan's settings lines hold no plan; shown without one\n";
+  }
+  return plan;
+}
+
+// "All" is what the meter's edge selection takes on this computer; when
+// the interfaces cannot be read, every one but the loopback.
+UsageKeeper::Selection AllSelection(QTextStream& err) {
+  try {
+    InterfaceTable table;
+    table.Refresh(InterfaceTable::kInterfaces);
+    return MeterSelection(&table, 0, {});
+  } catch (const std::exception& e) {
+    err << "velmar: " << e.what() << "; \"All\" is every interface but the loopback\n";
+    return [](const QString& name) { return name != QLatin1String("lo"); };
+  }
+}
+
+}  // namespace
 
 int RunUsage() {
   QTextStream out(stdout);
@@ -26,27 +58,12 @@
     return 2;
   }
   try {
-    SettingsList settings;
-    if (!settings.LoadComplete(SettingsList::FilePath())) {
-      settings.SetLines(SettingsList::DefaultLines());
-    }
-    const std::optional<DataPlan> plan = PlanSettings::Read(settings);
-    if (!plan && !settings.Line(SettingsLine::kPlanLimit).trimmed().isEmpty()) {
-      err << "velmar: the data plan's settings lines hold no plan; shown without one\n";
-    }
+    const std::optional<DataPlan> plan = ReadPlan(err);
     KeyStore store(KeyStore::DefaultPath());
     DayKeyDates dates;
     UsageKeeper keeper(&store, dates);
     keeper.SetPlan(plan);
-    // "All" is what the meter's edge selection takes on this computer.
-    UsageKeeper::Selection all = [](const QString& name) { return name != QLatin1String("lo"); };
-    try {
-      InterfaceTable table;
-      table.Refresh(InterfaceTable::kInterfaces);
-      all = MeterSelection(&table, 0, {});
-    } catch (const std::exception& e) {
-      err << "velmar: " << e.what() << "; \"All\" is every interface but the loopback\n";
-    }
+    const UsageKeeper::Selection all = AllSelection(err);
     // A first look starts the count: from here on, what passes is known
     // (a later start of the meter takes this as its last snapshot).
     if (!keeper.HasSnapshot()) {
